The TIFF fixture builder cannot produce pictures with 32 bits per sample. Setting `BitsPerSample` to 32 gives undefined shifts instead of real sample data, and the inverted second page has the same trouble. We want `MakeTiff` to write 32-bit integer samples correctly in strips and in tiles, contiguous or with separate planes, with the second page still the exact inverse of the first. Tests could then build such files in memory and check how the readers treat them. Files with 16 or fewer bits per sample must stay as they are.

`MakeTiff` passes `spec.BitsPerSample` straight to `PackRow`, so a test author can reasonably expect 32 to work. `PackRow` has its own handling for 16-bit and 8-bit samples, and everything else falls into the final `else`, which is meant for samples smaller than a byte. The comment there shows the shift for 2-bit samples as 8 - 2 - 6. With 32 bits the same calculation starts at 8 - 32, which is negative, and shifting by a negative count is undefined behaviour. The row buffer does have the right size, because its length is computed from `bits`, but its contents are not the samples.

Two other places in `MakeTiff` also stop at 16 bits. The second page inverts a sample with `(1 << spec.BitsPerSample) - 1 - v`, and `1 << 32` is undefined for a 32-bit `int`. The tile path and the scanline path each swap neighbouring bytes to turn big-endian samples into machine order, but they do so only when `BitsPerSample` is 16. Fixing the packing alone would therefore still leave 32-bit samples with their bytes reversed in the file.

I give `PackRow` a 32-bit case that writes four bytes, most significant first, so that it keeps the big-endian convention it already has for 16 bits. The alternative is to write 32-bit samples directly in machine order and skip the later swap. That would give `PackRow` two conventions depending on `bits`, and the next person to call it would have to know about both. Converting to `std::uint32_t` before shifting also keeps the sign out of the byte extraction.

The two swap loops are the same code at different indentation, and both now need to cover a second width. I move that step into `SwapSampleBytes`, which takes the row and the sample width, and both paths call it. It returns at once for any width other than 16 or 32, so rows of 8-bit or smaller samples pass through unchanged. Like the present loops, it assumes a little-endian machine, and I state this in its comment instead of adding host detection that nothing here asks for.

As an example, take the sample 0x01020304 as the first one in a row. Under the present code it reaches the sub-byte case with a shift of -24, so no particular result is guaranteed. Under the new code `PackRow` stores 01 02 03 04, and `SwapSampleBytes` turns this into 04 03 02 01, which is the little-endian form that libtiff takes. For a 16-bit sample of 0x1234, both versions pack 12 34 and hand over 34 12.

For the second page, inverting a full 32-bit sample means subtracting it from 0xFFFFFFFF, which is the same as flipping every bit. `~v` does exactly that without needing a value wider than `int`. The sample 0x01020304 becomes 0xFEFDFCFB, and 0 becomes -1, which packs as four FF bytes. Narrower widths keep the existing formula, so an 8-bit value of 7 still becomes 248.

The sample callback returns `int` values, so samples above `INT_MAX` do not fit as positive numbers. A caller passes the negative `int` with the same bits, for example -1 for 0xFFFFFFFF, and the conversion to unsigned restores the intended value. Changing the callback to a wider type would affect the PNG, JPEG and TIFF callers for the sake of one rare width. The samples are unsigned integers, not floating point, because `MakeTiff` sets no sample format in the code I touch; floating-point files would be a separate feature.

A test should build an uncompressed 32-bit file with values whose four bytes all differ, and then check the stored bytes once for strips and once for tiles. A value with the top bit set should be among them, since it exercises the negative `int` case. A two-page file should show that the second page holds the bitwise complement of the first. Whether the program's own TIFF reader accepts 32-bit samples still has to be checked, so such a test may have to expect a clean refusal instead of a picture.

@@ -31,7 +31,19 @@
     out->append(reinterpret_cast<const char*>(data), qsizetype(count));
 }
 
-// Packs samples of `bits` bits, most significant first, big-endian for 16 bits.
+// Reverses the bytes of each 16-bit or 32-bit sample in a packed row. PackRow writes big-endian
+// samples, while libtiff takes them in machine order, which is little-endian here.
+void SwapSampleBytes(std::vector<std::uint8_t>& row, int bits) {
+    // Samples of 8 bits or fewer have no byte order.
+    if (bits != 16 && bits != 32)
+        return;
+    const std::size_t bytes = std::size_t(bits) / 8;
+    for (std::size_t i = 0; i + bytes <= row.size(); i += bytes)
+        for (std::size_t b = 0; b < bytes / 2; ++b)
+            std::swap(row[i + b], row[i + bytes - 1 - b]);
+}
+
+// Packs samples of `bits` bits, most significant first, big-endian for 16 and 32 bits.
 std::vector<std::uint8_t> PackRow(const std::vector<int>& samples, int bits) {
     // Rounds up to whole bytes: 5 samples of 2 bits make 10 bits, so (10 + 7) / 8 = 2 bytes. The
     // bytes start zeroed because the sub-byte path ORs bits into them.
@@ -43,6 +55,14 @@
             row[2 * i + 1] = std::uint8_t(v);
         } else if (bits == 8) {
             row[i] = std::uint8_t(v);
+        } else if (bits == 32) {
+            // Samples above INT_MAX are passed as the negative int with the same bits: -1 stands
+            // for 0xFFFFFFFF.
+            const std::uint32_t u = std::uint32_t(v);
+            row[4 * i] = std::uint8_t(u >> 24);
+            row[4 * i + 1] = std::uint8_t(u >> 16);
+            row[4 * i + 2] = std::uint8_t(u >> 8);
+            row[4 * i + 3] = std::uint8_t(u);
         } else {
             const std::size_t bit = i * std::size_t(bits);
             // With bits = 2 and i = 3, bit = 6 and the shift is 8 - 2 - 6 = 0, so the sample fills
@@ -206,7 +226,8 @@
             std::vector<int> s = samples(x, y);
             if (page == 1)
                 for (int& v : s)
-                    v = (1 << spec.BitsPerSample) - 1 - v;
+                    // 1 << 32 does not fit an int; flipping every bit gives the same inversion.
+                    v = spec.BitsPerSample == 32 ? ~v : (1 << spec.BitsPerSample) - 1 - v;
             if (!spec.Separate)
                 return s;
             return std::vector<int>{s[std::size_t(p)]};
@@ -231,9 +252,7 @@
                                 row.insert(row.end(), s.begin(), s.end());
                             }
                             std::vector<std::uint8_t> packed = PackRow(row, spec.BitsPerSample);
-                            if (spec.BitsPerSample == 16) // TIFF samples in machine order
-                                for (std::size_t i = 0; i + 1 < packed.size(); i += 2)
-                                    std::swap(packed[i], packed[i + 1]);
+                            SwapSampleBytes(packed, spec.BitsPerSample);
                             buf.insert(buf.end(), packed.begin(), packed.end());
                         }
                         // The tile is addressed by its top-left pixel, depth 0 and sample plane p.
@@ -251,9 +270,7 @@
                         row.insert(row.end(), s.begin(), s.end());
                     }
                     std::vector<std::uint8_t> packed = PackRow(row, spec.BitsPerSample);
-                    if (spec.BitsPerSample == 16)
-                        for (std::size_t i = 0; i + 1 < packed.size(); i += 2)
-                            std::swap(packed[i], packed[i + 1]);
+                    SwapSampleBytes(packed, spec.BitsPerSample);
                     TIFFWriteScanline(tif, packed.data(), uint32_t(y), uint16_t(p));
                 }
         }
